The two start-up errors for a bad `--mission` or `--scene` value each spell out the same "timberline: flag: problem" line and the same failure return. Keep that shape in a single place so the messages cannot drift apart, leaving the printed text and return values unchanged.

`startFirstScene` has two ways to refuse a flag value: a mission that `parseMissionChoice` does not accept, and a scene name that `engine.scenes().find(name)` does not know. Both branches write the "timberline: " prefix, the flag name, a colon, the problem and a newline to `err`, and then return false. Only the flag and the problem differ, yet each branch carries the whole format. In the scene branch the message is also spread over three statements, so the closing newline sits apart from the text it ends.

I put the common part into a small local helper, `rejectFlag`, which takes the stream, the flag and the problem text, writes the line and returns false. Returning false lets each branch report and fail in one return statement. A helper that only wrote the prefix would be smaller, but both callers would still have to remember the newline and the return. Merging the two checks themselves makes no sense, because one parses a text and the other searches the scene registry.

The output has to stay the same character for character. With `options.mission` set to "wolf:9", whose level is above the 8 allowed for an animal, the present code prints `timberline: --mission: "wolf:9" is not a mission; expected ` followed by the result of `missionChoiceForms()`, and the new code prints the same line. With the scene name "Levle1", both print `timberline: --scene: unknown scene "Levle1"; known scenes:` and then each registered name with a space before it, in the order `entries()` gives. If the registry were empty, the line would still end right after the colon.

The problem text is now built as a `std::string` before it is written, which costs a few allocations on a path that fails anyway. The helper takes string views and uses them only during the call, so passing a temporary string is safe. A test should pin down the full text written to `err` and the false result for one bad value of each flag, including the single newline at the end.

@@ -33,6 +33,13 @@
     placeAdvertHook(engine.scene(), std::string(settings::advertGameId), settings::advertTestMode);
 }
 
+// Writes the one-line message for a bad flag value. Always false, so that the caller can report
+// and fail in one return.
+bool rejectFlag(std::ostream& err, std::string_view flag, std::string_view problem) {
+    err << "timberline: " << flag << ": " << problem << "\n";
+    return false;
+}
+
 }  // namespace
 
 void prepareEngine(Engine& engine, const Options& options, std::ostream& err) {
@@ -57,9 +64,8 @@
     if (!options.mission.empty()) {
         const auto choice = parseMissionChoice(options.mission);
         if (!choice) {
-            err << "timberline: --mission: \"" << options.mission << "\" is not a mission; expected "
-                << missionChoiceForms() << "\n";
-            return false;
+            return rejectFlag(err, "--mission",
+                              "\"" + options.mission + "\" is not a mission; expected " + missionChoiceForms());
         }
         // Choosing the mission and loading its scene are two steps: the launch leaves a request,
         // and the next call carries it out at once instead of waiting for a frame.
@@ -69,10 +75,9 @@
     const std::string name = options.scene.empty() ? "Newmenu" : options.scene;
     // Checked before loading so that a mistyped name gets a message listing the registered scenes.
     if (!engine.scenes().find(name)) {
-        err << "timberline: --scene: unknown scene \"" << name << "\"; known scenes:";
-        for (const auto& entry : engine.scenes().entries()) err << " " << entry.name;
-        err << "\n";
-        return false;
+        std::string problem = "unknown scene \"" + name + "\"; known scenes:";
+        for (const auto& entry : engine.scenes().entries()) problem += " " + entry.name;
+        return rejectFlag(err, "--scene", problem);
     }
     return engine.loadSceneNow(name);
 }
